Several checks in the browser information tests look only at a sample of the result. After Checksum they compare one file and two lines of the panel, so a write into a neighbouring ROM image or a damaged line elsewhere would pass. The focus mark is checked on a few pixels of one entry, and never without the focus. Please make these tests cover the complete outcome: all files in the folder, the full panel text, the full mark, and where it appears as the selection or focus moves. They must pass with the program as it is.

The tests here drive the real window and then look at what it did, which is the right approach. My concern is how little of the result several of them look at. Checksum writes into the user's ROM images, so the most important property is that it touches two bytes of one file and nothing else. At present that property is checked for a single file per case.

The success test reads `r.bin`, sets the bytes at 0x18E and 0x18F in a copy, presses the button and compares `r.bin` with the copy. The folder holds other ROM images too, among them `a.bin`, whose stored sum is wrong. If the program also wrote a sum into one of those, this test would stay green. The panel is checked with `contains` on two adjacent lines, so a refresh that lost the names or the country would pass as well.

The failure test has a sharper form of the same gap. Each case names one file that must stay as it was. In the case that moves from `a.bin` to `c.Bin`, that file is `c.Bin`. The likeliest mistake there is a stale selection: the program still remembers `a.bin` and writes 0x1234 over its stored 0x0001. An error about `c.Bin` together with a changed `a.bin` satisfies every present check on the files. With the whole folder compared, `a.bin` differs at 0x18E and 0x18F and the case fails.

I could add a second file name to each case, but that only moves the blind spot to a third file. A snapshot of every file in the folder, hidden ones included, needs no choice per case and makes the `file` member of the table unnecessary. It also catches a leftover file, because an additional name makes the two maps unequal. So I give the `Information` fixture a `Files()` helper that maps names to bytes, and compare it before and after.

The snapshot covers the regular files directly in the folder. The files are tiny, about 0x202 bytes for the usual ROM image, so reading them repeatedly costs nothing worth avoiding. The read-only `d.bin` has mode 0444 and stays readable. The snapshot records contents and not modes, which suits the case that makes `a.bin` read-only on purpose after the first snapshot is taken.

For the panel I take the lines before the press, replace the line of the stored sum, and expect exactly that list afterwards. For the first case the line `hdr CRC=0001` becomes `hdr CRC=1234` and every other line must be the same. I keep the literal `c.shown` check beside it, since it states the expected text independently of what the panel showed earlier. The same list must come back when the user moves away and returns to the file.

The two existing success cases differ from the computed sum in both bytes: 0x0001 against 0x1234 and 0xFF00 against 0x00FF. A comparison that looked at one byte only would therefore still enable the button. I add stored sums of 0x1200 and 0x0034 for the computed 0x1234, so that in each case one byte is already right. Both files must end with 0x12 and 0x34. I leave out a computed sum of zero, because nothing in these tests settles how the program treats it.

One more failure case belongs in the table: moving past `c.Bin` to `d.bin`. The first is shorter than a header and fails to read, and the second is a good image that nobody may write. The expected text is "File access denied.", the same as for a file made read-only while it is selected. This confirms that the command refers to the entry now selected after a failed read in between. The final part, about the deleted file, also gets the folder comparison, so the absence of `a.bin` is no longer the only thing looked at.

The drawing tests have the same habit. The dotted mark is checked on eight pixels of the top edge and one on the left edge, plus one pixel of the previous row. The right and bottom edges and the interior are unchecked. `DrawFocusRect` is a free function declared in `file_list.h`, so I can call it on a small image of my own, where no text gets in the way. That is simpler and stricter than hunting for the edge between the letters of an entry.

With a background of (10, 100, 200) the inverse is (245, 155, 55). For a rectangle at x 4, y 2, the pixel at (4, 2) must be the inverse, (5, 2) the background and (6, 2) the inverse again. Any pixel off the edge must remain the background. Where the pattern starts on the right and bottom edges is not fixed by the present checks, so there I require only that neighbours differ, and I leave out the corners. Drawing the mark a second time must restore the image, because inverting twice changes nothing.

The list itself then needs only the question of which entry carries the mark. `Marked()` collects the entries whose top left pixel differs from their stripe. In the existing test this replaces the single look at `.f.bin` and includes it, since that entry would appear in the list if its pixel were not black. A new test moves to `a.bin`, `d.bin` and `..` and expects exactly one marked entry each time. It then clears the focus and expects none, while `..` is still current. I set the focus on the list explicitly at the start, so the result does not rest on what the relisting does with it.

The rest of the entry test gets wider in the same spirit. The stripe was sampled at one pixel near the right end; now an area of 19 by 14 pixels there must be uniform. That area stays inside the edge so that the mark on the current entry does not interfere, and the listed names are short enough to stay clear of it. The table also gains `games` and `c.Bin`. Their colours follow from the existing rows: `empty` is an orange folder, and `B.BIN` and the folder `x.bin` show that the extension decides, in any case of letters.

For the drive box the test fills the image with magenta and then checks one corner. Counting magenta over the whole image and expecting zero uses that fill properly, as an unpainted strip anywhere would show. The same counting helper serves `TextColours`, which keeps its bounds: one pixel inside the row on every side. I do not compare the text pixels, whose shape depends on the installed font.

Where I touch file removal I build the path from `PathOf`, as the `c.Bin` case already does. The scratch folder type declares `Path` and has no `filePath`, so going through the fixture is the sound choice. Two includes are needed, `QDir` for the snapshot and `map` for its type. Nothing outside these tests has to change, and each old check is either kept or contained in a wider one.

@@ -8,12 +8,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 
+#include <map>
+
 namespace {
 
-class Information : public BrowserTest {};
+class Information : public BrowserTest {
+protected:
+    QStringList PanelLines() const { return form_->Label3->text().split('\n'); }
+    // The content of every file directly in the folder, hidden ones too.
+    std::map<std::string, vtest::a_byte> Files() const
+    {
+        std::map<std::string, vtest::a_byte> files;
+        const QDir folder(QString::fromStdString(Folder()));
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            files[name.toStdString()] = Bytes(name.toStdString());
+        return files;
+    }
+};
 
 TEST_F(Information, ShowsTheHeaderBytesAsCyrillicTextLineByLine)
 {
@@ -51,23 +66,34 @@
         const char* shown;
     };
     for (const Case& c : {Case{0x1234, 0x0001, 0x12, 0x34, "hdr CRC=1234\nfile CRC=1234"},
-                          Case{0x00FF, 0xFF00, 0x00, 0xFF, "hdr CRC=00FF\nfile CRC=00FF"}}) {
+                          Case{0x00FF, 0xFF00, 0x00, 0xFF, "hdr CRC=00FF\nfile CRC=00FF"},
+                          // One wrong byte is enough, whichever of the two it is.
+                          Case{0x1234, 0x1200, 0x12, 0x34, "hdr CRC=1234\nfile CRC=1234"},
+                          Case{0x1234, 0x0034, 0x12, 0x34, "hdr CRC=1234\nfile CRC=1234"}}) {
+        SCOPED_TRACE("stored sum " + std::to_string(c.stored));
         WriteRom("r.bin", Rom(c.computed, c.stored));
         TForm1& form = OpenListed();
         KeyTo("r.bin");
         errors_.clear();  // from the unreadable entries on the way
         ASSERT_TRUE(form.CheckSumButton->isEnabled());
-        auto expected = Bytes("r.bin");
-        expected[0x18E] = c.high, expected[0x18F] = c.low;
+        auto files = Files();
+        files["r.bin"][0x18E] = c.high, files["r.bin"][0x18F] = c.low;
+        // Of the panel, the line of the stored sum alone changes.
+        QStringList panel = PanelLines();
+        const auto stored = panel.indexOf(QString::asprintf("hdr CRC=%04X", c.stored));
+        ASSERT_GE(stored, 0);
+        panel[stored] = QString::asprintf("hdr CRC=%04X", c.computed);
 
         Press(form.CheckSumButton);
-        EXPECT_EQ(Bytes("r.bin"), expected);
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(PanelLines(), panel);
         EXPECT_TRUE(form.Label3->text().contains(c.shown)) << form.Label3->text().toStdString();
         EXPECT_EQ(Buttons(), "DF-");
         // Shown again later, the file's checksums agree.
         EXPECT_TRUE(errors_.empty());
         Key(Qt::Key_Home);
         KeyTo("r.bin");
+        EXPECT_EQ(PanelLines(), panel);
         EXPECT_FALSE(form.CheckSumButton->isEnabled());
     }
 }
@@ -77,13 +103,11 @@
     struct Case {
         const char* situation;
         std::function<void(TForm1&)> after;  // run once a.bin is selected with Checksum on
-        const char* file;                    // the file that must stay as it was
         QString error;
     };
     const std::vector<Case> cases = {
-        {"moved to an entry that is not a ROM image", [this](TForm1&) { Key(Qt::Key_Home); }, "a.bin",
-         "File not found."},
-        {"the file made read-only meanwhile", [this](TForm1&) { ::chmod(PathOf("a.bin").c_str(), 0444); }, "a.bin",
+        {"moved to an entry that is not a ROM image", [this](TForm1&) { Key(Qt::Key_Home); }, "File not found."},
+        {"the file made read-only meanwhile", [this](TForm1&) { ::chmod(PathOf("a.bin").c_str(), 0444); },
          "File access denied."},
         // Checksum goes off with the failed read; even a direct call writes
         // nothing into the file whose header could not be read.
@@ -93,7 +117,9 @@
              EXPECT_FALSE(form.CheckSumButton->isEnabled());
              Press(form.CheckSumButton);
          },
-         "c.Bin", "The header of " + QString::fromStdString(PathOf("c.Bin")) + " could not be read."},
+         "The header of " + QString::fromStdString(PathOf("c.Bin")) + " could not be read."},
+        {"moved past that file to a read-only ROM image", [this](TForm1&) { KeyTo("d.bin"); },
+         "File access denied."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -101,7 +127,7 @@
         TForm1& form = OpenListed();
         KeyTo("a.bin");
         ASSERT_TRUE(form.CheckSumButton->isEnabled());
-        const auto before = Bytes(c.file);
+        const auto before = Files();
         c.after(form);
         const QString shown = form.Label3->text();
         errors_.clear();
@@ -116,7 +142,7 @@
             }
         }
         EXPECT_EQ(ErrorTexts(), QStringList{c.error});
-        EXPECT_EQ(Bytes(c.file), before);
+        EXPECT_EQ(Files(), before);  // neither the file left nor the one moved to
         EXPECT_EQ(form.Label3->text(), shown);  // no refresh after a failure
     }
 
@@ -124,10 +150,13 @@
     TForm1& form = OpenListed();
     KeyTo("a.bin");
     errors_.clear();
-    ASSERT_TRUE(QFile::remove(folder_.filePath("a.bin")));
+    const QString path = QString::fromStdString(PathOf("a.bin"));
+    ASSERT_TRUE(QFile::remove(path));
+    const auto left = Files();
     Press(form.CheckSumButton);
     EXPECT_EQ(ErrorTexts(), QStringList{"File not found."});
-    EXPECT_FALSE(QFile::exists(folder_.filePath("a.bin")));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(Files(), left);
 }
 
 // The pixels of the list's entries as the list paints them.
@@ -139,16 +168,39 @@
     {
         return List()->visualItemRect(List()->item(static_cast<int>(Entries().indexOf(entry))));
     }
+    // The background of a row: the stripes alternate, black first.
+    QColor Stripe(const QString& entry) const
+    {
+        return Entries().indexOf(entry) % 2 ? QColor(4, 4, 4) : QColor(0, 0, 0);
+    }
+    void Grab() { image = List()->viewport()->grab().toImage(); }
+    // The number of pixels of a colour inside a rectangle.
+    int Count(const QRect& rect, const QColor& colour) const
+    {
+        int count = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                count += image.pixelColor(x, y) == colour ? 1 : 0;
+        return count;
+    }
+    // The entries whose top left pixel is not their stripe's: the focus
+    // mark begins there.
+    QStringList Marked() const
+    {
+        QStringList marked;
+        for (const QString& entry : Entries())
+            if (image.pixelColor(RowRect(entry).topLeft()) != Stripe(entry))
+                marked << entry;
+        return marked;
+    }
     // The text colours found among the pixels of a row.
     QList<QColor> TextColours(const QString& entry) const
     {
         QList<QColor> found;
-        const QRect rect = RowRect(entry);
+        const QRect inside = RowRect(entry).adjusted(1, 1, -1, -1);
         for (const QColor& colour : {look::kAzure, look::kOrange, QColor(200, 200, 200)})
-            for (int y = rect.top() + 1; y < rect.bottom(); ++y)
-                for (int x = rect.left() + 1; x < rect.right() && !found.contains(colour); ++x)
-                    if (image.pixelColor(x, y) == colour)
-                        found << colour;
+            if (Count(inside, colour) > 0)
+                found << colour;
         return found;
     }
     // The leftmost column that differs from the row's stripe, inside the row.
@@ -169,22 +221,23 @@
     QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
     KeyTo("a.bin");
     ASSERT_TRUE(List()->hasFocus());
-    ASSERT_TRUE(QFile::remove(folder_.filePath("e.txt")));  // vanished since the listing
-    image = List()->viewport()->grab().toImage();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(PathOf("e.txt"))));  // vanished since the listing
+    Grab();
 
     const QColor azure = look::kAzure, orange = look::kOrange, grey(200, 200, 200);
     const std::vector<std::pair<QString, QColor>> rows = {
-        {"..", orange},    {"empty", orange}, {"x.bin", azure}, {".f.bin", azure}, {"a.bin", azure},
-        {"B.BIN", azure},  {"d.bin", azure},  {"e.txt", orange}, {"g.smd", grey},
+        {"..", orange},   {"empty", orange}, {"games", orange}, {"x.bin", azure},  {".f.bin", azure}, {"a.bin", azure},
+        {"B.BIN", azure}, {"c.Bin", azure},  {"d.bin", azure},  {"e.txt", orange}, {"g.smd", grey},
     };
     for (const auto& [entry, colour] : rows) {
         SCOPED_TRACE(entry.toStdString());
-        const int row = static_cast<int>(Entries().indexOf(entry));
-        const QColor stripe = row % 2 ? QColor(4, 4, 4) : QColor(0, 0, 0);
+        const QColor stripe = Stripe(entry);
         const QRect rect = RowRect(entry);
         EXPECT_EQ(rect.height(), 16);
-        // The selected entry is drawn like every other one.
-        EXPECT_EQ(image.pixelColor(rect.right() - 10, rect.center().y()), stripe);
+        // The selected entry is drawn like every other one: behind the text
+        // and inside the focus mark there is the stripe alone.
+        const QRect end(rect.right() - 19, rect.top() + 1, 19, 14);
+        EXPECT_EQ(Count(end, stripe), end.width() * end.height());
         EXPECT_EQ(TextColours(entry), QList<QColor>{colour});
         // The text starts at the left edge: no icon, no indent.
         EXPECT_LE(FirstInkColumn(entry, stripe), 2);
@@ -197,8 +250,62 @@
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(image.pixelColor(x, current.top()), x % 2 ? QColor(4, 4, 4) : QColor(251, 251, 251)) << x;
     EXPECT_EQ(image.pixelColor(0, current.bottom() - 1), QColor(251, 251, 251));
-    const QRect previous = RowRect(".f.bin");
-    EXPECT_EQ(image.pixelColor(0, previous.top()), QColor(0, 0, 0));
+    EXPECT_EQ(Marked(), QStringList{"a.bin"});
+}
+
+TEST_F(Drawing, TheFocusMarkFollowsTheCurrentEntryAndGoesWithTheFocus)
+{
+    OpenListed();
+    List()->setFocus();
+    for (const char* entry : {"a.bin", "d.bin", ".."}) {
+        SCOPED_TRACE(entry);
+        KeyTo(entry);
+        ASSERT_TRUE(List()->hasFocus());
+        Grab();
+        EXPECT_EQ(Marked(), QStringList{entry});
+    }
+    // Without the focus the entry stays current, but unmarked.
+    List()->clearFocus();
+    ASSERT_FALSE(List()->hasFocus());
+    Grab();
+    EXPECT_EQ(Current(), QString(".."));
+    EXPECT_EQ(Marked(), QStringList());
+}
+
+TEST_F(Drawing, TheFocusMarkInvertsEveryOtherPixelOfTheEdgeAlone)
+{
+    const QColor ground(10, 100, 200), inverse(245, 155, 55);
+    const QRect mark(4, 2, 24, 16);
+    image = QImage(32, 20, QImage::Format_RGB32);
+    image.fill(ground);
+    const QImage clean = image;
+    const auto draw = [&] {
+        QPainter painter(&image);
+        DrawFocusRect(painter, mark);
+    };
+
+    draw();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            const bool onEdge = mark.contains(at) && !mark.contains(at, true);
+            const QColor colour = image.pixelColor(at);
+            EXPECT_TRUE(colour == ground || (onEdge && colour == inverse)) << x << ',' << y;
+        }
+    const auto inverted = [&](int x, int y) { return image.pixelColor(x, y) == inverse; };
+    for (int x = mark.left(); x < mark.right(); ++x)
+        EXPECT_EQ(inverted(x, mark.top()), x % 2 == 0) << x;
+    for (int y = mark.top(); y < mark.bottom(); ++y)
+        EXPECT_EQ(inverted(mark.left(), y), y % 2 == 0) << y;
+    // The opposite edges alternate too, whichever pixel they begin with.
+    for (int x = mark.left() + 2; x < mark.right(); ++x)
+        EXPECT_NE(inverted(x, mark.bottom()), inverted(x - 1, mark.bottom())) << x;
+    for (int y = mark.top() + 2; y < mark.bottom(); ++y)
+        EXPECT_NE(inverted(mark.right(), y), inverted(mark.right(), y - 1)) << y;
+
+    // Inverted once more, the pixels are what they were.
+    draw();
+    EXPECT_TRUE(image == clean);
 }
 
 TEST_F(Drawing, DriveBoxItemsShowTheirTextTwoPixelsFromTheLeft)
@@ -220,6 +327,7 @@
 
         const QColor fill = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
         EXPECT_EQ(image.pixelColor(119, 15), fill);
+        EXPECT_EQ(Count(image.rect(), Qt::magenta), 0);  // no part is left unpainted
         int first = -1;
         for (int x = 0; x < 120 && first < 0; ++x)
             for (int y = 0; y < 16; ++y)
